Reading a unit into a device record that already holds an earlier read can leave the earlier unit's data in it. If the OTP read fails, the record still counts as valid and still describes the previous unit. If the firmware block cannot be read, or its product does not match the OTP, the previous firmware revision stays in the record. After a read, the record should hold only what that read found, and should be valid only when both areas were read. The caller's read count must be kept, and a read into a fresh record must give what it gives today.

read_device_info writes its findings straight into the DeviceInfo that the caller passes, one field at a time, and it never clears that record first. This is harmless when the record is fresh, because the fields it skips still have their defaults. It is wrong when the record already holds an earlier read, because every field that this run does not reach keeps the value of whichever unit was read before.

There are three ways to end up with such leftovers. When the OTP upload returns a non-zero exit code, the function returns before it touches info at all, so valid, unit, OTP_info, FW_info, FW_revision and device_type all survive. When the OTP succeeds but the firmware block fails, valid is cleared, yet FW_revision is still the old one. When both reads succeed but the products do not match, the existing comment says that FW_revision is not updated, which for a reused record means that it holds the earlier unit's revision.

Take a record from a good read with valid true, device_type 30 and FW_revision "2.1", and read a second unit into it whose OTP upload exits with -1. Under the present lines the result carries -1, but the record still has valid true, device_type 30 and "2.1", and its unit is the first one. Since later commands address info->unit, this is the worst of the three cases. With the new lines the result is still -1, while valid is false, device_type is 0, FW_revision is empty and unit is a default DeviceItem.

Now take the same record and a second unit whose two reads succeed but whose firmware belongs to another product. Today the exit code is 0, valid is true and FW_revision is still "2.1", a revision that the second unit never reported. With the new lines the exit code and valid are the same, but FW_revision is empty, because the record is emptied at the start and the mismatch path does not fill it.

I empty the record once, before the first upload, instead of resetting fields on each failure path. Clearing fields at each exit would need three slightly different lists, and a field added to DeviceInfo later could easily be forgotten in one of them. Assigning a default DeviceInfo covers whatever the struct contains. Filling a local record and copying it out at the end would also work, but a failed firmware read currently leaves the unit and the decoded OTP in info, and I want to keep that without a copy at every return.

One field must not be reset, namely read_count. It says which successful read of the worker produced the record, and read_device_info does not set it in the lines I am changing, so the numbering belongs to the caller. I cannot rule out that a caller sets it before the call, and resetting it to 0 would then lose the number. The small helper empty_record therefore saves read_count, assigns the default record and puts the number back.

Emptying the record first creates an aliasing hazard. A caller may reasonably read the same unit again by passing &info.unit as device, and then clearing info would blank the unit before upload_exactly builds its command. So I copy *device into a local unit before the record is emptied, and I use that copy for both uploads and for info->unit. If the OTP read then fails, info->unit is left empty, so a caller that wants to retry has to keep its own DeviceItem. The callers I know of pass a separate device or item next to info, so they are not affected by this.

I also move the point where valid becomes true. At present it is set right after the OTP is decoded and taken back if the firmware read fails. Because the record now starts out invalid, it is simpler to set valid once, after read_FW_Info has returned with exit code 0, and to drop the line that clears it. It has to be set before the product check, because a mismatch leaves the record valid today, and because the matching branch logs QString(*info), which should describe a valid record.

For a fresh record the outcome stays the same on every path. A failed OTP read leaves the defaults, a failed firmware read leaves unit, OTP_info and device_type filled with valid false, and a mismatch leaves FW_revision empty with valid true. The returned CommandResult and its texts do not change either. The comment that describes valid being set and then cleared would become false, so it is rewritten, and so is the remark about FW_revision.

A test should reuse one DeviceInfo across two reads. After a good first read, it should make the second fail in the OTP upload, fail in the firmware upload, and succeed with a mismatching product, and check valid, FW_revision and unit each time. It should also check that a read_count set beforehand survives, and that passing &info.unit as device still addresses the right unit and fills the record.

@@ -4,8 +4,10 @@
  * deletes any earlier file, probes whether the file can be written here, runs the command
  * addressed to the unit, and after a failed or wrong-sized read probes again, so that a full disk
  * or a missing permission is reported as Failure::local_write instead of being blamed on the unit.
- * read_device_info reads the OTP first, then the firmware block through read_FW_Info, and finally
- * checks that the firmware's product matches the OTP's.
+ * read_device_info first empties the record it is given, so that nothing of an earlier read, maybe
+ * of another unit, survives in it. It then reads the OTP, after that the firmware block through
+ * read_FW_Info, and finally checks that the firmware's product matches the OTP's. The record is
+ * valid only once both areas were read.
  */
 #include "dfu/device_info.h"
 
@@ -48,6 +50,14 @@
     result.errors += local_failure_text + result.local_problem + "\n";
     qInfo().noquote() << "Cannot write" << path << "here:" << problem;
     return result;
+}
+
+// Takes the record back to its defaults, whatever an earlier read left in it. Only read_count is
+// kept: the caller numbers its reads, and this file never sets it.
+void empty_record(DeviceInfo* info) {
+    int const read_count = info->read_count;
+    *info = DeviceInfo();
+    info->read_count = read_count;
 }
 
 bool firmware_belongs_to_product(DeviceInfo const& info) {
@@ -121,30 +131,38 @@
 }
 
 CommandResult read_device_info(DeviceItem const* device, DeviceInfo* info) {
+    // Copied before the record is emptied: a caller that reads the same unit again may pass the
+    // address of `info->unit` as `device`.
+    DeviceItem const unit = *device;
+    // Emptied before anything can fail, so that a failed read never leaves the data of the unit
+    // read before, let alone a record that still counts as valid.
+    empty_record(info);
+
     QString const path = path_in_external_dir(Files::uploaded_OTP_fileName_bin);
-    CommandResult result = upload_exactly(CmdID::upload_OTP, {path}, path, otp_read_size, *device);
+    CommandResult result = upload_exactly(CmdID::upload_OTP, {path}, path, otp_read_size, unit);
     if (result.exit_code != 0) {
         return result;
     }
-    // The record is marked valid once the OTP is decoded. A failed firmware read then clears
-    // `valid` and returns that run's result instead of the OTP's.
-    info->unit = *device;
+    // What the OTP tells is filled in at once, but the record stays invalid until the firmware
+    // block is read as well. If that read fails, its result is returned instead of the OTP's.
+    info->unit = unit;
     info->OTP_info = Device::make_OTP_Info(path);
     if (info->OTP_info.blank) {
         qInfo().noquote() << result.output + "OTP is blank.\n";
     }
     info->device_type = static_cast<uint8_t>(info->OTP_info.product_info.type);
-    info->valid = true;
     qInfo() << QString(info->OTP_info);
 
     CommandResult info_read;
-    info->FW_info = read_FW_Info(device, &info_read);
+    info->FW_info = read_FW_Info(&unit, &info_read);
     if (info_read.exit_code != 0) {
-        info->valid = false;
         return info_read;
     }
-    // A mismatch does not fail the read: the result still carries exit 0, but FW_revision is not
-    // updated and FW_info is marked invalid.
+    // Both areas were read, which is all that `valid` says; whether the firmware fits the product
+    // is told by FW_info.valid.
+    info->valid = true;
+    // A mismatch does not fail the read: the result still carries exit 0, but FW_revision stays
+    // empty and FW_info is marked invalid.
     if (firmware_belongs_to_product(*info)) {
         info->FW_revision = info->FW_info.revision;
         qInfo().noquote() << QString(*info);
